When a process is killed or crashes while it writes an output, its temporary file stays beside the target. The name contains the process id, so later runs normally pick another name and never clean the old one up. These files are hidden and can be as large as the output itself, so they quietly fill the folder.

Starting a new output that replaces its target should first clear away such abandoned files for that target. A file counts as abandoned when its process is gone and it has not been modified for a day. Files being read as inputs must stay, and a failed cleanup must not stop the output.

The temporary file belongs to one OutputFile object, and by the description at the top of the source it is either renamed over the target by commit or unlinked by discard or the destructor. All of these need the process to be alive. After SIGKILL, a crash or a power cut none of them runs, and the partly written file stays in the target's folder.

Nothing picks it up later either. createTemporary builds the name from the target's name, the pid and a counter, and it opens the candidate with O_EXCL. A later process normally has another pid, so it does not even meet the old name. If it happens to have the same pid, EEXIST only moves it on to the next counter value. The header promises that a half-written file is never left behind, and this is the case where that promise fails.

Take the target "a/out.wav" and a process 42 that was killed two days ago during its first write. The folder holds "a/.out.wav.42.0.tmp". Today process 97 starts an output for the same target, creates "a/.out.wav.97.0.tmp" and later renames it into place, while the file of process 42 remains. With the cleanup, process 97 first finds the name, sees that process 42 is gone and that the file is two days old, unlinks it, and then creates its own file exactly as before.

The next output for the same target is the natural moment to clean up. At that point the target's folder and name are known, and the process has already decided to write there. A signal handler would be the obvious alternative, but it cannot catch SIGKILL. A library that may be loaded into a host application should not install process-wide handlers anyway. A handler at normal exit would miss crashes altogether.

The main danger is deleting a file that somebody is still writing, so I want two independent conditions. The first is that kill with signal 0 fails with ESRCH. Success means that the process exists, and EPERM means that it exists but belongs to another user, so both keep the file. The current process also counts as alive, which protects the temporary files of other OutputFile objects in this process.

The pid alone is not enough, because a folder can be shared between machines or containers, and a process there has a pid that means nothing here. The second condition is therefore that the file's modification time is at least 24 hours old. A writer that makes progress keeps refreshing that time. A modification time in the future gives a negative age, which is below the limit, so that file is kept too.

The reverse pid mistake is harmless. If an unrelated process has since taken number 42, the leftover looks as if its owner were alive and stays for now. A later output for the same target removes it once that pid is free again. I prefer this delay to any guess about which program the running process is.

Matching the name has to be strict, since this code deletes files. After the prefix ".out.wav." and before ".tmp" there must be exactly two decimal numbers separated by one dot. This matters for targets whose names extend one another. For the target "out", the file ".out.wav.42.0.tmp" leaves "wav.42.0", and "wav" is not a number. A target "out.42" can produce ".out.42.7.0.tmp", which leaves "42.7.0" for the target "out", and "7.0" is not one number, so it is rejected as well.

The pid also needs a range check before it reaches kill, because 0 and negative values address process groups there. I parse into an unsigned value with std::from_chars, which accepts no sign for that type and reports overflow. Then I reject 0 and anything above INT_MAX. The prefix and the ".tmp" suffix move into shared definitions that createTemporary uses too, so the names being created and the names being recognised cannot drift apart. The resulting names are the same as today.

There is one case particular to this file: a user may try to rescue an abandoned file by reading ".out.wav.42.0.tmp" as the input and writing "out.wav". Cleaning up then would destroy an input, which is just what the list of inputs exists to prevent. So the last condition asks registeredName for the file's device and inode and keeps the file when it is registered. I use lstat and require a regular file, so a symbolic link or a folder with a matching name is left alone.

The cleanup is a courtesy, so its failures stay silent. A folder that cannot be listed is simply not cleaned, and an unlink that fails, perhaps because of a sticky folder or because another process was faster, is ignored. If the folder really cannot take a new file, createTemporary still refuses with its own message right afterwards.

In the constructor the call goes after destinationOf has accepted the path and before createTemporary. A refused destination therefore changes nothing in the folder. The order also matters for exceptions: if an allocation fails during the scan, no new temporary file exists yet. Were it the other way round, an exception from the constructor would mean that the destructor does not run, and the new file would itself become a leftover. A direct destination has no temporary file and skips the scan. For a symbolic link the scan uses target_, so it looks in the folder of the real file, where the temporary files are created.

outputProblem calls only destinationOf, so it stays a pure check. SaveWave and the command-line outputs use it to ask about a path before doing any work, and asking should not delete anything. Its comment should say so now that the constructor does more than create a file. The cost for the constructor is one pass over the target's folder per replaceable output, which should be small next to writing audio, though a very large folder would make it noticeable.

A test should place files beside a target, set their modification times two days back, and use the pid of a child that has exited and been waited for. Constructing an OutputFile should remove such a file. It should keep a fresh one, one with the test's own pid, one registered through InputFile, and one with a name such as ".out.42.7.0.tmp" when the target is "out". Calling outputProblem on the same target should leave them all in place.

@@ -3,23 +3,31 @@
  * output path may be written. InputFile adds its file's device and inode to the list when built
  * and removes one matching entry when destroyed. destinationOf looks at a path with lstat, follows
  * a symbolic link to its target, and either refuses it or says whether it is written directly or
- * replaced. OutputFile builds on destinationOf: its constructor creates a temporary file beside
- * the target, and commit checks the list again before renaming that file over the target.
- * Otherwise discard or the destructor unlinks it.
+ * replaced. OutputFile builds on destinationOf: its constructor removes old temporary files that
+ * dead processes left for the same target and creates a new one beside it, and commit checks the
+ * list again before renaming that file over the target. Otherwise discard or the destructor
+ * unlinks it.
  */
 #include "velkfileio/OutputFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -73,15 +81,88 @@
   return "not a regular file";
 }
 
+// ---- temporary files ----------------------------------------------------------------------------
+
+// A temporary file is named ".NAME.PID.COUNT.tmp": the target's name, the process that made it and
+// a number that is unique within that process.
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// How many seconds a temporary file must have gone unmodified before it can count as abandoned. The
+// pid alone does not tell: in a shared folder it may belong to another machine or container.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+std::string temporaryPrefix(const std::string& target) { return "." + nameOf(target) + "."; }
+
+// The whole of `text` as a decimal number; none when it is empty, holds anything but digits or is
+// too large.
+std::optional<unsigned> numberFrom(std::string_view text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The process that made the temporary file `name`, for the target that has `prefix`; none when
+// `name` is not a temporary file of that target.
+std::optional<pid_t> makerOf(const std::string& name, const std::string& prefix) {
+  const std::string_view suffix = kTemporarySuffix;
+  if (name.size() < prefix.size() + suffix.size()) return std::nullopt;
+  const size_t end = name.size() - suffix.size();
+  if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  if (name.compare(end, suffix.size(), suffix) != 0) return std::nullopt;
+  // Exactly two numbers may remain. For the target "out" this rules out ".out.wav.42.0.tmp" and
+  // ".out.42.7.0.tmp", which belong to "out.wav" and "out.42".
+  const std::string_view numbers = std::string_view(name).substr(prefix.size(), end - prefix.size());
+  const size_t dot = numbers.find('.');
+  if (dot == std::string_view::npos || !numberFrom(numbers.substr(dot + 1))) return std::nullopt;
+  const std::optional<unsigned> pid = numberFrom(numbers.substr(0, dot));
+  // Zero and negative values would make kill address process groups.
+  if (!pid || *pid == 0 || *pid > static_cast<unsigned>(INT_MAX)) return std::nullopt;
+  return static_cast<pid_t>(*pid);
+}
+
+// Whether the temporary file `file`, made by process `maker`, has been abandoned.
+bool isLeftover(const std::string& file, pid_t maker) {
+  // Signal 0 only asks whether the process exists. Any error but ESRCH (EPERM for a process of
+  // another user) means that it may, and this process itself always does.
+  if (kill(maker, 0) == 0 || errno != ESRCH) return false;
+  struct stat st {};
+  if (lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (std::time(nullptr) - st.st_mtime < kLeftoverAge) return false;
+  // Someone may be rescuing the content by reading the file as an input.
+  return registeredName(FileId{st.st_dev, st.st_ino}).empty();
+}
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// Removes the temporary files that dead processes left beside `target`. Failures are ignored: a
+// file that stays does not hinder the new output.
+void removeLeftovers(const std::string& target) {
+  const std::string folder = folderOf(target);
+  const std::string prefix = temporaryPrefix(target);
+  const std::unique_ptr<DIR, FolderCloser> listing(opendir(folder.c_str()));
+  if (!listing) return;
+  while (const dirent* entry = readdir(listing.get())) {
+    const std::string name = entry->d_name;
+    const std::optional<pid_t> maker = makerOf(name, prefix);
+    if (!maker) continue;
+    const std::string file = folder + "/" + name;
+    if (isLeftover(file, *maker)) unlink(file.c_str());
+  }
+}
+
 // Creates an empty file beside `target` that no one else uses, with `mode` when given (else
 // what a new file gets under the process's umask). Returns its path.
 std::string createTemporary(const std::string& path, const std::string& target, std::optional<mode_t> mode) {
   // The counter is shared by every call and is atomic, so threads get distinct numbers, while the
   // pid keeps processes apart: target "a/out.wav" in process 42 first tries "a/.out.wav.42.0.tmp".
   static std::atomic<unsigned> counter{0};
-  const std::string stem = folderOf(target) + "/." + nameOf(target) + "." + std::to_string(getpid()) + ".";
+  const std::string stem = folderOf(target) + "/" + temporaryPrefix(target) + std::to_string(getpid()) + ".";
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string candidate = stem + std::to_string(counter++) + ".tmp";
+    const std::string candidate = stem + std::to_string(counter++) + kTemporarySuffix;
     // O_EXCL makes open fail on a name that already exists instead of reusing it. EEXIST moves on
     // to the next counter value; any other error refuses at once.
     const int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -180,7 +261,7 @@
 
 std::string outputProblem(const std::string& path) {
   try {
-    // Runs the same checks as the constructor but creates nothing.
+    // Runs the same checks as the constructor but creates nothing and removes no leftovers.
     destinationOf(path);
     return "";
   } catch (const std::runtime_error& e) {
@@ -192,6 +273,9 @@
   const Destination destination = destinationOf(path_);
   target_ = destination.target;
   direct_ = destination.direct;
+  // Done before the new file exists: the destructor does not run when a constructor throws, so an
+  // exception from here must not find a temporary file to leave behind.
+  if (!direct_) removeLeftovers(target_);
   // The temporary file goes into the target's folder, which keeps the later rename within one
   // filesystem.
   writePath_ = direct_ ? target_ : createTemporary(path_, target_, destination.mode);
